The heavier grid tests check stored cells with one gtest assertion per cell, and some of them build short-lived strings for every edit. That overhead makes it expensive to verify large columns, and `StorageStaysCompact` checks only the byte count after its bulk load, not the loaded texts.

Please make the bulk verification in these tests cheap, keep every existing comparison, and have a failure still name the wrong cell with its actual and expected text. The grid's whole-column pass should have its own test, and the compact-storage test should also confirm the texts it loaded.

The cost I am after sits in the tests' own inner loops. In `RandomRowEditsMatchAPlainModel`, a checked step runs two `ASSERT_EQ` macros per row, one on `TextUtf8` and one on `RowData`. In `RewritesReclaimTheirWasteAndKeepEveryText`, two separate loops run one `ASSERT_EQ` for each of the ids. Every one of those macros creates an assertion result and tests it, although the useful work is a comparison of a few bytes or of one integer.

The grid already offers the right tool. `VisitColumnCells` exists for whole-column passes: it checks the column once, clamps the row range once, and then hands each cell's bytes to an inlined visitor. `TextUtf8` checks both row and column on every call. That is harmless for single reads, but it is repeated work when a loop walks a column from top to bottom. The header names search as a user of the pass, so checking through it also exercises a path that real features rely on.

I therefore want one assertion per column instead of one per cell. A helper called `ColumnHolds` visits column `col`, compares each cell with the text that a caller-supplied function gives for that row, and returns a `testing::AssertionResult`. A second helper, `TextsMatch`, does the same for a bare `GridTextColumn` against a vector of strings, because that class has no grid around it and is addressed by row id.

The risk with such folding is a useless failure message. If the helper returned a plain `bool`, a broken cell would only be reported as false, whereas today `ASSERT_EQ` prints both texts. So both helpers build their failure through `WrongText`, which gives the cell's index, the text found and the text expected. The failing checks in question are all `ASSERT_EQ`, which stop at the first mismatch, so reporting only the first wrong cell loses nothing.

A visitor-based check has one more trap: a pass that visits nothing would look like success. `VisitColumnCells` visits nothing for an invalid column, so `ColumnHolds` counts its visits and fails when the count differs from `grid.Rows()`. For example, on a grid of 2 columns, asking about column 2 gives 0 visits and therefore a failure, not a silent pass.

In the random-edit test the row marks still need a loop, because there is no whole-column pass for `RowData`. I keep that loop, compare plain integers in it, and call `FAIL()` only on a mismatch, with the step, the row and both marks in the message. The condition that chooses the checked steps, `step % 50 == 0 || step > 3900`, stays as it is, so the same states are compared with the same model as today.

The rewrite test also wastes effort while writing. It builds a temporary `std::string` for each id in each round and moves it into `model[id]`, which discards the buffer that the model string already had. Calling `assign` on the model string produces the same text and can reuse that buffer. For id 30 in round 29 the length is 59 % 50, which is 9, and the letter is `'a' + 3`, so both forms give nine times the letter d.

The sum of live bytes shares a loop with the assertions at present. Once the comparison moves into `TextsMatch`, the sum only needs the sizes of the model strings. It keeps its meaning, because the model is exactly what the column has to hold. The comparisons of `LiveBytes` and `WasteBytes` that follow are untouched, and the texts are compared again after `Compact()`.

`ManyEditsKeepEveryCellRight` has a similar pattern with `QString`. Each edit makes a one-character string and then a repeated copy of it, although the letter is fixed for a whole round. I build one run per round with length `37 + round % 5` and take a prefix for each row. In round 49 the run is 41 times the letter x. Row 36 asks for 36 + 4 + 1 characters, which is the whole run, and row 1 asks for 6. These are the same texts as before, and they still go in through `SetTextMatrix`, so the `QString` write path stays covered.

I considered switching those edits to `SetTextMatrixUtf8`, which would avoid even the prefix copy. I decided against it because the test would then stop exercising the `QString` entry point under many rewrites, and that coverage is worth more than one small allocation per edit. The loop that reads those cells back with `EXPECT_EQ` also stays, since it covers only 199 rows.

Because the bulk checks now trust `VisitColumnCells`, that function needs a test that does not trust it. `WholeColumnPassReadsWhatTheCellsHold` compares every visited cell with `TextUtf8` and requires `readable` to be at least the text's length, including for a cell that has been emptied. It also pins the order and the clamping: on 40 rows, a range from -4 to 1 visits rows 0 and 1, a range from 38 to 60 visits 38 and 39, and an inverted range or a missing column visits nothing.

The same test should look at a column whose row order no longer matches its storage order, since that is where a pass could go wrong unnoticed. Reversing rows 1 to 39 with `RebuildRows` puts the old row 39 into row 1 and leaves the fixed row in place. `CompactRowStorage` promises no visible change, so the same expectation has to hold before and after it. This also gives `ColumnHolds` a non-trivial column to read.

With a cheap pass available, the compact-storage test can finally look at its own data. The lines around the `loaded` measurement deal only with byte counts, so a load that stored the wrong texts of the right size would satisfy them. The block repeats every 1000 rows below one empty row, so row r holds `texts[(r - 1) % 1000]`. Row 1 and row 1001 both hold entry 0, and row 1000 holds entry 999. Two calls to `ColumnHolds` cover both columns with two assertions instead of one per cell.

Those calls come after `loaded` has been taken. They only read through const members, so they do not affect the memory comparisons further down. The one new header is `<string_view>`, which the helpers now name directly. Everything else comes from gtest, the standard library or the grid headers in use. No production code is involved, and apart from the added checks the only behaviour that differs is how a failure is reported.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tabulor::ColumnBlock;
@@ -28,6 +29,44 @@
     for (int r = 0; r < grid.Rows(); ++r)
         out.emplace_back(grid.TextUtf8(r, col));
     return out;
+}
+
+testing::AssertionResult WrongText(std::size_t index, std::string_view actual, std::string_view expected)
+{
+    return testing::AssertionFailure()
+           << "cell " << index << " holds \"" << actual << "\", expected \"" << expected << '"';
+}
+
+// Whether every row of column `col` holds expected(row), read in one VisitColumnCells pass. The big
+// checks make one assertion per column with it instead of one per cell; a failure names the first
+// wrong row.
+template <typename Expected>
+testing::AssertionResult ColumnHolds(const ResultsGrid& grid, int col, const Expected& expected)
+{
+    int visited = 0;
+    int wrongRow = -1;
+    std::string_view wrongText;
+    grid.VisitColumnCells(col, 0, grid.Rows() - 1, [&](int row, const auto& cell) {
+        ++visited;
+        if (wrongRow < 0 && cell.text != expected(row)) {
+            wrongRow = row;
+            wrongText = cell.text;
+        }
+    });
+    if (wrongRow >= 0)
+        return WrongText(static_cast<std::size_t>(wrongRow), wrongText, expected(wrongRow));
+    if (visited != grid.Rows())
+        return testing::AssertionFailure() << "visited " << visited << " of " << grid.Rows() << " rows";
+    return testing::AssertionSuccess();
+}
+
+// The same for a bare text column: row id i holds model[i].
+testing::AssertionResult TextsMatch(const tabulor::GridTextColumn& column, const std::vector<std::string>& model)
+{
+    for (std::uint32_t id = 0; id < model.size(); ++id)
+        if (column.Text(id) != model[id])
+            return WrongText(id, column.Text(id), model[id]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,9 +124,12 @@
     // Enough rewrites to force arena compactions several times over.
     ResultsGrid grid{volibrary::CellTextCodec(QLocale::c())};
     Fill(grid, 200, 2);
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < 50; ++round) {
+        // One run per round, as long as the round's longest text; each edit takes a prefix of it.
+        const QString run(37 + round % 5, QChar('a' + round % 26));
         for (int r = 1; r < 200; ++r)
-            grid.SetTextMatrix(r, 1, QString(QChar('a' + round % 26)).repeated(r % 37 + round % 5 + 1));
+            grid.SetTextMatrix(r, 1, run.left(r % 37 + round % 5 + 1));
+    }
     for (int r = 1; r < 200; ++r) {
         EXPECT_EQ(grid.TextMatrix(r, 1), QString(QChar('a' + 49 % 26)).repeated(r % 37 + 49 % 5 + 1));
         EXPECT_EQ(grid.TextMatrix(r, 0), QStringLiteral("r%1c0").arg(r));
@@ -269,6 +311,41 @@
     EXPECT_EQ(ColumnTexts(grid, 3), (std::vector<std::string>{"", "", "", "", "x", "", "z"}));
     for (int r = 1; r < 7; ++r)
         EXPECT_EQ(grid.RowData(r), 0);
+}
+
+TEST(ResultsGrid, WholeColumnPassReadsWhatTheCellsHold)
+{
+    // The big checks read whole columns through VisitColumnCells, so here it is held against TextUtf8.
+    ResultsGrid grid{volibrary::CellTextCodec(QLocale::c())};
+    const int rows = 40;
+    Fill(grid, rows, 2);
+    grid.SetTextMatrixUtf8(7, 1, {});
+    const auto visitedRows = [&](int col, int first, int last) {
+        std::vector<int> out;
+        grid.VisitColumnCells(col, first, last, [&](int row, const auto& cell) {
+            EXPECT_EQ(cell.text, grid.TextUtf8(row, col)) << "row " << row;
+            EXPECT_GE(cell.readable, cell.text.size()) << "row " << row;
+            out.push_back(row);
+        });
+        return out;
+    };
+    EXPECT_EQ(visitedRows(1, 5, 8), (std::vector<int>{5, 6, 7, 8}));
+    // Rows outside the grid are skipped; an inverted range or a missing column visits nothing.
+    EXPECT_EQ(visitedRows(1, -4, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visitedRows(1, 38, 60), (std::vector<int>{38, 39}));
+    EXPECT_TRUE(visitedRows(1, 8, 5).empty());
+    EXPECT_TRUE(visitedRows(2, 0, rows - 1).empty());
+
+    // Grid order, not storage order: also after a reversal, and after the storage is laid out again.
+    std::vector<int> plan;
+    for (int r = rows - 1; r >= 1; --r)
+        plan.push_back(r);
+    ASSERT_TRUE(grid.RebuildRows(1, rows - 1, plan));
+    const auto reversedText = [&](int r) { return "r" + std::to_string(r == 0 ? 0 : rows - r) + "c0"; };
+    EXPECT_TRUE(ColumnHolds(grid, 0, reversedText));
+    grid.CompactRowStorage();
+    EXPECT_TRUE(ColumnHolds(grid, 0, reversedText));
+    EXPECT_EQ(visitedRows(1, 0, rows - 1).size(), static_cast<std::size_t>(rows));
 }
 
 TEST(ResultsGrid, RandomRowEditsMatchAPlainModel)
@@ -306,11 +383,18 @@
             model.resize(static_cast<std::size_t>(target), {"", 0});
         }
         ASSERT_EQ(grid.Rows(), static_cast<int>(model.size()));
-        if (step % 50 == 0 || step > 3900)
+        if (step % 50 == 0 || step > 3900) {
+            const auto modelText = [&](int r) -> std::string_view {
+                return model[static_cast<std::size_t>(r)].first;
+            };
+            ASSERT_TRUE(ColumnHolds(grid, 0, modelText)) << "step " << step;
             for (int r = 0; r < grid.Rows(); ++r) {
-                ASSERT_EQ(grid.TextUtf8(r, 0), model[static_cast<std::size_t>(r)].first) << "step " << step;
-                ASSERT_EQ(grid.RowData(r), model[static_cast<std::size_t>(r)].second) << "step " << step;
+                const int mark = model[static_cast<std::size_t>(r)].second;
+                if (grid.RowData(r) != mark)
+                    FAIL() << "step " << step << ": row " << r << " has mark " << grid.RowData(r)
+                           << ", expected " << mark;
             }
+        }
     }
 }
 
@@ -321,21 +405,19 @@
     std::vector<std::string> model(ids);
     for (int round = 0; round < 30; ++round)
         for (std::uint32_t id = 0; id < ids; ++id) {
-            model[id] = std::string(static_cast<std::size_t>((id + round) % 50), static_cast<char>('a' + round % 26));
+            model[id].assign(static_cast<std::size_t>((id + round) % 50), static_cast<char>('a' + round % 26));
             column.SetText(id, model[id]);
         }
+    ASSERT_TRUE(TextsMatch(column, model));
     std::size_t live = 0;
-    for (std::uint32_t id = 0; id < ids; ++id) {
-        ASSERT_EQ(column.Text(id), model[id]);
-        live += model[id].size();
-    }
+    for (const std::string& text : model)
+        live += text.size();
     // Waste never outgrows the live text by much: compaction has run along the way.
     EXPECT_EQ(column.LiveBytes(), live);
     EXPECT_LE(column.WasteBytes(), live + (std::size_t(1) << 16));
     column.Compact();
     EXPECT_EQ(column.WasteBytes(), 0u);
-    for (std::uint32_t id = 0; id < ids; ++id)
-        ASSERT_EQ(column.Text(id), model[id]);
+    ASSERT_TRUE(TextsMatch(column, model));
     // A cell copied from another cell of the same column, also when the copy has to grow.
     column.SetText(1, column.Text(49));
     column.SetText(49, column.Text(2));
@@ -371,6 +453,14 @@
     const std::size_t cellBytes = std::size_t(rows) * 2 * 8;
     const std::size_t loaded = grid.MemoryBytes();
     EXPECT_LT(loaded, textBytes + cellBytes + std::size_t(rows) * 4 * 2 + (std::size_t(8) << 20));
+    // Compact, and right: the block of 1000 texts repeats below the empty first row.
+    const auto loadedText = [&](int r) -> std::string_view {
+        if (r == 0)
+            return {};
+        return texts[static_cast<std::size_t>((r - 1) % 1000)];
+    };
+    EXPECT_TRUE(ColumnHolds(grid, 0, loadedText));
+    EXPECT_TRUE(ColumnHolds(grid, 1, loadedText));
 
     // A few highlighted cells cost next to nothing; colouring a whole column stays at 2 bytes a cell.
     for (int r = 1; r < 200; r += 20)
